When a quest dresses a villager in clothing that the item table does not know, `TWorldQuestNeighbours::WearClothing` still changes the villager's outfit, using a piece without a slot, model or texture. Such a request should leave the villager's clothes as they are, in line with the rule for quest calls that names matching nothing do nothing. A mistyped clothing name in a quest must not disturb a villager's look. Known clothing should be worn as before.

`WearClothing` tests two things before it dresses the villager: that `FindNPC` found him and that `Economy()` gives an item table. It then calls `GetClothingParts`, which fills `slot`, `model` and `texture`, and never looks at what came back. The item table answers an unknown name with empty values, so the lookup can fail without anything in this function noticing. The interface that quests call says that names matching nothing do nothing, and this is a case where that does not hold.

Take a misspelt item such as "strawhatt" for a villager who exists. In the present lines `slot`, `model` and `texture` all stay empty, the part gets an empty model and texture, and `found->WearClothing` is still called with whatever `GetOutfitSlotIndex` makes of an empty string. What the villager then does with that index is outside this function, and I don't want the result to depend on it. With the new lines the empty `slot` makes the lookup return false, and `WearClothing` returns before the villager is touched. For a known item whose slot is, say, "hat", the index, model, texture and tints reach the villager exactly as they do today.

I put the lookup and its failure test into one helper, `LookUpClothing`, next to `Economy()`. A missing item table and an unknown name then become the same answer, false, and `WearClothing` has a single condition to test together with `found`. I could instead put a second early return in the middle of the function, but then the checks would sit on both sides of the lookup, and the existing promise that everything is checked before anything is changed would be harder to see. `WearClothing` returns void in the interface, so I can't report the failure to the quest without changing other files. Doing nothing is also what the other calls do for unknown names.

I test `slot` and not `model` or `texture`. Without a slot there is no place on the outfit for the piece, so the request cannot mean anything. An empty model or texture beside a real slot may be a legitimate entry in the table, and refusing it could break a quest that works today. The helper writes `index` and `part` only on success, so a failed lookup leaves no half-filled part behind. The handling of `tints` stays the same: a null pointer keeps the tints the part was built with, and otherwise four ints are copied.

A test should dress a villager in a known piece, then ask for an unknown name, and check that his outfit and clothing timers are the same as before the second call. It should repeat the unknown name with a non-null `tints` array, because the tints must not reach him either. A third case should wear a known item with tints and check slot, model, texture and all four values, so that the normal path is pinned down. The calls with an unknown villager or without an item table should still return quietly.

@@ -30,6 +30,24 @@
 {
     return TEconomy::Peek();
 }
+
+// Looks the clothing up in the item table and fills in its outfit index and the part's model and
+// texture. False without an item table, or when the table gives no slot, which is its answer for a
+// name it does not know; index and part are then left as they were.
+bool LookUpClothing(const TSharedString& item, int& index, TClothingPart& part)
+{
+    const TEconomy* economy = Economy();
+    if (!economy)
+        return false;
+    TSharedString slot, model, texture;
+    economy->GetClothingParts(item, slot, model, texture);
+    if (slot.IsEmpty())
+        return false;
+    index = GetOutfitSlotIndex(slot);
+    part.model = model;
+    part.texture = texture;
+    return true;
+}
 } // namespace
 
 // An empty name is refused before the manager is asked, and a world without a manager also gives
@@ -83,22 +101,17 @@
                                          const int* tints)
 {
     TNPC* found = FindNPC(npc);
-    // Dressing needs both the villager and the item table that resolves the item, so both are
-    // checked before anything is changed.
-    if (!found || !Economy())
+    // Dressing needs both the villager and clothing that the item table knows, so both are checked
+    // before anything is changed; an unknown item leaves his outfit as it is.
+    int index = 0;
+    TClothingPart part(item);
+    if (!found || !LookUpClothing(item, index, part))
         return;
-    // The item table fills these three from the item name: the slot picks the outfit index, the
-    // model and texture go into the part.
-    TSharedString slot, model, texture;
-    Economy()->GetClothingParts(item, slot, model, texture);
-    TClothingPart part(item);
-    part.model = model;
-    part.texture = texture;
     // A null tints pointer stops the loop before its first pass, and the part keeps the tints it
     // was built with. Otherwise four ints are read, so the array must hold at least four.
     for (int c = 0; c < 4 && tints; ++c)
         part.tints[c] = tints[c];
-    found->WearClothing(GetOutfitSlotIndex(slot), part);
+    found->WearClothing(index, part);
 }
 
 bool TWorldQuestNeighbours::IsFriendshipMaxed(const TSharedString& npc)
